Some checks in the cut tests can accept or act on results that are not valid. When our high cut is NaN but the low cut agrees with astropy's, the comparison still passes. The test of an image without finite values looks at only one cut per rule. A quiet failure of ReadOESFile leaves the tests comparing an indeterminate sample or reading from an empty stream, and the preview comparison can take the index of non-finite values for a nearly white grey. Each of these should be a clear test failure, so that a broken rule or reader cannot slip through.

The weakness here is in the tests rather than in the cut rules. Several checks assume that the result they judge is a usable number or a completed read. When that assumption breaks, they either pass or go on with meaningless data. A test that compares against an outside reference should be strictest in exactly that situation, so I treat these as defects of the comparison logic.

The clearest case is the astropy comparison. It computes off as std::max of the distance between the low cuts and the distance between the high cuts, divided by unit. std::max(a, b) returns b only when a < b holds, and otherwise it returns a. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the first argument is returned.

Take values where our low cut and astropy's are both 5, our high cut is NaN and astropy's is 100. The present expression evaluates std::max(0, NaN), which is 0, so off is 0 and EXPECT_LE(off, 1e-9) passes. With the two cuts exchanged, the NaN is the first argument, std::max returns it, and the expectation fails. Whether a broken rule is caught therefore depends on which end it breaks.

The line that updates worst has the same flaw. std::max(worst, off) with a NaN in off keeps the former worst, so the recorded property would describe a run with a missing cut as if it were a good one. The expectation would still catch that NaN, but the property should not contradict it.

I put the rule into a small function, WorseOf, which returns NaN when either argument is NaN and the larger argument otherwise. For the example above, off becomes NaN, NaN <= 1e-9 is false, and the expectation fails with the name of the rule. If our high cut is 100 as well, both distances are 0 and off is 0, just as today. For two numbers the function is std::max, so the limit of 1e-9 keeps its meaning.

I could instead write two expectations, one for each end. That would catch the NaN in off, but the printed value and worst would still need their own handling. Swapping the arguments of std::max only moves the blind spot to the other end. One function used for both off and worst is smaller, and it can be tested directly: its test should pin the larger value in both argument orders and a NaN on either side.

The test MinMaxAndPercentilesOfNothingAreNaN has a related gap. It asks for the low cut of MinMaxCuts, the high cut of PercentileCuts and the low cut of ZScaleCuts, so each rule could return an ordinary number for the other end unnoticed. The declaration of the rules promises NaN for both cuts when no value is found. I therefore check both ends of all three results, with a trace that names the rule. The ordinary case with the values 7, -2 and 5 stays beside it.

ReaderSample has a different problem. It declares lo without a value, calls ReadOESFile, records a failure with EXPECT_FALSE(failed) and returns lo anyway. A quiet failure, as for an unsupported type, probably writes no sample at all. The caller then compares an indeterminate value, which is undefined behaviour and can add a misleading second failure about the sample itself.

Giving lo a starting value is not enough on its own. A starting value of -1 would satisfy EXPECT_LT against every sample from 0 up, and any other constant would be just as arbitrary. I prefer a function that returns nothing, asserts the read and hands the sample back through a reference. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the failed read and no comparison follows.

For a Typ 4 header and sample 15, RawValueOfSample gives raw 1, and the loop then reads raw 0 to see that it falls below 15. Today, if that second read fails, EXPECT_LT gets whatever lo happens to hold. With the new form, the assertion on the read fails, the wrapped call ends the case, and before is never judged. When both reads succeed, the comparisons are the same as now: 15 must equal 15, and 0 must be less than 15. The margin of a millionth that the float branch takes is a separate matter, and I leave it alone.

The preview comparison calls ReadOESFile with the same row of outputs, but it does not look at failed between that call and the use of the samples. A fresh TMemoryStream has a null data pointer, so a quiet failure ends in a null dereference instead of a test failure. Both callers need the same thing, so I gather the call into ReadSamples, which returns the stream, the size and the failure flag with every field initialised. The preview test then asserts that the read succeeded, that rows and columns match the image, and that the stream holds at least one 16-bit sample per pixel.

Two values inside the pixel loop also deserve a check. The sample is cast to std::size_t and used as an index into the grey table, so a negative sample would become a huge index. I assert that it lies in 0..SampleMax first, which is exactly the span of the table's 32767 entries. The other value is our own index: GreyIndex gives 255 to a non-finite value, while real levels end at 254. Beside a preview grey of 254 that is a distance of 1, which the limit further down probably accepts as rounding. Asserting that our index is below kGreyLevels separates the two meanings.

None of this should reject what the program does correctly today. The star field images are probably finite throughout, so a level of 255 should not occur for them. The reader is documented to produce samples in 0..SampleMax for every supported type. I ask for at least the needed stream size rather than an exact one, because the purpose is to keep the loop inside the buffer and not to fix how the stream is sized.

The checks that exist now all stay, including the comparison of worst at the end. What changes is what happens on a bad result: a NaN at either end fails the comparison with astropy, a read that fails stops its test at that read, and an index that means no value is reported for what it is. The three conditions that are awkward to provoke through the real reader rest on plain assertions, while the NaN rule gets a test of its own because it is the one piece of logic that is easy to get subtly wrong again.

@@ -100,6 +100,19 @@
     // absolute unit of 1.
     cases.push_back({"Typ32_one_value", 32, 40, 30, std::vector<double>(1200, 2.5), {}});
     return cases;
+}
+
+// The larger of two distances, or NaN when either of them is NaN. std::max alone returns its first
+// argument when the second is NaN, which would hide a cut that is not a number.
+double WorseOf(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b);
+}
+
+TEST(WorseOf, KeepsANaNOnEitherSide) {
+    EXPECT_EQ(WorseOf(1, 2), 2);
+    EXPECT_EQ(WorseOf(2, 1), 2);
+    EXPECT_TRUE(std::isnan(WorseOf(kNaN, 1)));
+    EXPECT_TRUE(std::isnan(WorseOf(1, kNaN)));
 }
 
 // Our z-scale and percentiles against astropy's on the same pixels.
@@ -136,10 +149,10 @@
             // Agreement relative to the image's range of values (or absolute for one value).
             const double unit = range > 0 ? range : 1;
             // The worse of the two ends counts. With a range of 1000 the limit of 1e-9 allows a
-            // difference of 0.000001.
+            // difference of 0.000001. A NaN at either end makes off NaN, which no limit admits.
             const double off =
-                std::max(std::fabs(ours[k].low - low), std::fabs(ours[k].high - high)) / unit;
-            worst = std::max(worst, off);
+                WorseOf(std::fabs(ours[k].low - low), std::fabs(ours[k].high - high)) / unit;
+            worst = WorseOf(worst, off);
             std::printf("%-30s %-6s ours %.17g %.17g astropy %.17g %.17g (off %.2g of range)\n",
                         c.name.c_str(), names[k], ours[k].low, ours[k].high, low, high, off);
             EXPECT_LE(off, 1e-9) << names[k];
@@ -153,17 +166,47 @@
 TEST(CutRules, MinMaxAndPercentilesOfNothingAreNaN) {
     const TRawImage image = it::ImageOf(32, 2, 1, {kNaN, kNaN});
     const TOrderedValues values(image, image.Whole());
-    EXPECT_TRUE(std::isnan(korimo::inspect::MinMaxCuts(values).low));
-    EXPECT_TRUE(std::isnan(korimo::inspect::PercentileCuts(values, 99.5).high));
-    EXPECT_TRUE(std::isnan(korimo::inspect::ZScaleCuts(image, image.Whole()).low));
+    const TCuts none[] = {korimo::inspect::MinMaxCuts(values),
+                          korimo::inspect::PercentileCuts(values, 99.5),
+                          korimo::inspect::ZScaleCuts(image, image.Whole())};
+    const char* names[] = {"minmax", "99.5", "zscale"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        // Both ends: a caller may test either of them.
+        EXPECT_TRUE(std::isnan(none[k].low));
+        EXPECT_TRUE(std::isnan(none[k].high));
+    }
     const TRawImage three = it::ImageOf(9, 3, 1, {7, -2, 5});
     const auto mm = korimo::inspect::MinMaxCuts(TOrderedValues(three, three.Whole()));
     EXPECT_EQ(mm.low, -2);
     EXPECT_EQ(mm.high, 7);
 }
 
-// The sample the reader makes of one raw value under a header (Minimum, Maximum of floats).
-std::int16_t ReaderSample(const t::TTempDir& dir, korimo::TOESHeader header, double raw) {
+// What the tests use of a reading by ReadOESFile. When failed is true, the rest means nothing.
+struct TReading {
+    korimo::rtl::TMemoryStream samples;
+    std::int16_t rows = 0;
+    std::int16_t columns = 0;
+    std::int16_t lowest = korimo::kNoSample;
+    bool failed = true;
+};
+
+TReading ReadSamples(const std::string& path) {
+    TReading r;
+    std::int16_t highest = korimo::kNoSample;
+    float a = 0, b = 0, c = 0, d = 0;
+    korimo::TRemarks remarks;
+    korimo::TOESHeader header{};
+    korimo::ReadOESFile(path, r.samples, r.rows, r.columns, r.lowest, highest, a, b, c, d, remarks,
+                        header, r.failed);
+    return r;
+}
+
+// Sets sample to what the reader makes of one raw value under a header (Minimum, Maximum of
+// floats). A failed read is a fatal failure and leaves sample alone, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReaderSample(const t::TTempDir& dir, korimo::TOESHeader header, double raw,
+                  std::int16_t& sample) {
     // One pixel makes the lowest sample of the file the sample of that pixel. The header is a
     // copy, so the caller's stays as it is.
     header.dx = header.dy = 1;
@@ -171,18 +214,9 @@
     if (header.Typ == 4) pixel = t::Bytes8({static_cast<int>(raw)});
     if (header.Typ == 9) pixel = t::Bytes16({static_cast<int>(raw)});
     if (header.Typ == 32 || header.Typ == 34) pixel = t::BytesFloat({static_cast<float>(raw)});
-    const auto path = t::WriteOESFile(dir, "one.oes", header, pixel);
-    korimo::rtl::TMemoryStream samples;
-    std::int16_t rows, columns, lo, hi;
-    float a, b, c, d;
-    korimo::TRemarks remarks;
-    korimo::TOESHeader read;
-    bool failed = true;
-    korimo::ReadOESFile(path, samples, rows, columns, lo, hi, a, b, c, d, remarks, read, failed);
-    // ASSERT_ macros need a void function, so a failed read is only recorded here and lo is
-    // returned all the same.
-    EXPECT_FALSE(failed);
-    return lo;
+    const TReading reading = ReadSamples(t::WriteOESFile(dir, "one.oes", header, pixel));
+    ASSERT_FALSE(reading.failed) << "raw value " << raw;
+    sample = reading.lowest;
 }
 
 // The samples listed are ones the reader can produce for the type: multiples of 15 for Typ 4,
@@ -209,12 +243,17 @@
     for (const std::int16_t s : c.samples) {
         SCOPED_TRACE(s);
         const double raw = korimo::RawValueOfSample(header, s);
+        // The reader's samples at the start of s and just before it.
+        std::int16_t at = korimo::kNoSample;
+        std::int16_t before = korimo::kNoSample;
         if (c.typ == 4 || c.typ == 9) {
             ASSERT_EQ(raw, std::floor(raw));
-            EXPECT_EQ(ReaderSample(dir, header, raw), s);
+            ASSERT_NO_FATAL_FAILURE(ReaderSample(dir, header, raw, at));
+            EXPECT_EQ(at, s);
             // Raw 0 gives the lowest sample, so nothing smaller can be expected below it.
             if (raw > 0) {
-                EXPECT_LT(ReaderSample(dir, header, raw - 1), s);
+                ASSERT_NO_FATAL_FAILURE(ReaderSample(dir, header, raw - 1, before));
+                EXPECT_LT(before, s);
             }
             continue;
         }
@@ -222,10 +261,12 @@
         // The conversion to float may round down, to just below the start and into the sample
         // before; the next float up is then the first one at or above raw.
         if (f < raw) f = std::nextafter(f, std::numeric_limits<float>::infinity());
-        EXPECT_EQ(ReaderSample(dir, header, f), s);
+        ASSERT_NO_FATAL_FAILURE(ReaderSample(dir, header, f, at));
+        EXPECT_EQ(at, s);
         if (s > 0) {
             const double below = raw - 1e-6 * std::max({1.0, std::fabs(raw), double{c.minimum}});
-            EXPECT_LT(ReaderSample(dir, header, below), s);
+            ASSERT_NO_FATAL_FAILURE(ReaderSample(dir, header, below, before));
+            EXPECT_LT(before, s);
         }
     }
 }
@@ -257,22 +298,25 @@
         const auto cuts = korimo::inspect::PreviewCuts(image.Header(), range);
         korimo::TGreyTable table;
         korimo::BuildGreyTable(table, range.low, range.high, 0, 255);
-        korimo::rtl::TMemoryStream samples;
-        std::int16_t rows, columns, lo, hi;
-        float a, b, c, d;
-        korimo::TRemarks remarks;
-        korimo::TOESHeader header;
-        korimo::ReadOESFile(path, samples, rows, columns, lo, hi, a, b, c, d, remarks, header,
-                            failed);
-        const auto* s = reinterpret_cast<const std::int16_t*>(samples.Data());
+        const TReading reading = ReadSamples(path);
+        ASSERT_FALSE(reading.failed);
+        // The loop below takes one sample for each pixel of the image.
+        ASSERT_EQ(reading.rows, image.Height());
+        ASSERT_EQ(reading.columns, image.Width());
+        ASSERT_GE(reading.samples.Size(), image.Pixels() * std::int64_t{sizeof(std::int16_t)});
+        const auto* s = reinterpret_cast<const std::int16_t*>(reading.samples.Data());
         // A float sample holds one step of t = s / 3, within which raw values spread.
         const double step = typ == 32 ? 255.0 / std::max(1, (range.high - range.low) / 3) : 0;
         int worst = 0;
         for (int y = 1; y <= image.Height(); ++y) {
             for (int x = 1; x <= image.Width(); ++x) {
-                const int preview =
-                    table[static_cast<std::size_t>(s[(y - 1) * image.Width() + (x - 1)])];
+                const std::int16_t sample = s[(y - 1) * image.Width() + (x - 1)];
+                ASSERT_GE(sample, 0) << "at " << x << ", " << y;
+                ASSERT_LE(sample, korimo::SampleMax) << "at " << x << ", " << y;
+                const int preview = table[static_cast<std::size_t>(sample)];
                 const int ours = korimo::inspect::GreyIndex({cuts}, image.Value(x, y));
+                // Index 255 stands for a non-finite value, yet lies one level from white.
+                ASSERT_LT(ours, korimo::inspect::kGreyLevels) << "at " << x << ", " << y;
                 worst = std::max(worst, std::abs(preview - ours));
             }
         }
